When the web process behind the main window's view crashes or is killed for using too much memory, nothing reacts to it. The window stays open with a dead, blank page, and the user has to quit and start the application again. The window should recover by loading the page again, and the application should hear of that load like any other. A page that keeps crashing must not reload in an endless loop. After three automatic reloads within a minute, the window should tell the user that the page stopped working and offer a button to reload it.

`connect_view_signals` listens to two signals of the view itself: "load-changed", which it passes on as `events_.load_started()`, and "close", which destroys the window. WebKit runs the page in a separate web process, and when that process dies the view emits "web-process-terminated". This function does not connect to that signal. `connect_view_policy` is about navigation, second views and device permissions, so it does not cover a crash either.

The result is a window that looks alive but holds nothing. The toplevel and the menu are drawn by our own process, so they keep working, while the view has no page behind it. WebKitGTK leaves recovery to the embedder, so the page does not come back by itself. The `Events` struct has no member for a crash, which means the application does not learn of it from this class.

The natural recovery is `webkit_web_view_reload`, because the view shows a single page and still knows which one it was. It also fits the code that is already here. A reload makes the view emit "load-changed" with `WEBKIT_LOAD_STARTED`, so `events_.load_started()` runs and the application treats the page as a new document. I considered a new callback that leaves the decision to the application, but that would change the class interface, and the window has everything it needs to recover alone.

An unconditional reload is dangerous, though. If the page crashes while it loads, each reload starts a process that dies again, and the machine stays busy with nothing to show for it. I therefore allow three automatic reloads in a period of 60 seconds that starts with the first of them. `take_reload` does the counting. It opens a new period when no reload has been counted yet or when more than 60 seconds have passed since `period_start`, and it refuses once `reloads` has reached three.

Take a page that dies at 0, 1, 2 and 3 seconds. Today the first death already leaves the blank view for good. With the limit in place, the deaths at 0, 1 and 2 seconds are each followed by a reload, and the one at 3 seconds is refused because `reloads` is three. A page that dies once at 0 seconds and again at 300 seconds gets a reload both times, since the second death opens a new period and the count starts over. A rare crash therefore never uses up the allowance of a later one.

Once the allowance is spent, the user has to be told, and the page cannot do that because it is gone. A `GtkInfoBar` suits this: it is drawn by our own process, it carries a text and a button, and it does not block the window as a modal dialog would. I pack it with `gtk_box_pack_end` after the view, which places it directly above the view. The menu bar is probably packed from the start of the same box, so it should stay on top.

The bar must not appear at startup. The window is probably shown with `gtk_widget_show_all`, which would reveal it along with everything else, so `new_crash_bar` sets the no-show-all property on the bar. That property also stops the recursion into the bar's children, and for this reason the label is shown explicitly. The button needs no such call, because GTK shows the buttons it adds to an info bar.

I want a single rule for when the bar goes away, and the start of a load is the right moment. The "load-changed" handler hides it on `WEBKIT_LOAD_STARTED`, before it tells the application. The button then only has to call `webkit_web_view_reload`, and a reload that comes from somewhere else clears the bar as well. If a load never starts, the bar stays and the user can try again. A manual reload does not go through `take_reload`, so a page that dies right after the click, still within the period, brings the bar back instead of three more automatic attempts.

The count and the pointer to the bar have to live somewhere, and the class declaration should stay as it is. I keep them in a small `CrashRecovery` struct attached to the view as object data, with a destroy function that deletes it. Its lifetime then matches that of the view whose signals use it. A static variable would also work with one window, but it would outlive the view and carry the count over to another one. The struct is attached at the top of `connect_view_signals`, so that function has to run before `create_toplevel` stores the bar, and I need to check that order in `create`.

Teardown needs some care. The bar belongs to the window, while the view could live slightly longer if something else holds a reference to it. The "destroy" handler therefore clears `bar` while `window->view_` is still set, and both view handlers test the pointer before they touch the widget. GTK runs connected "destroy" handlers before the container's own cleanup, so the view is still valid at that point.

I treat the termination reasons alike. A crash and an exceeded memory limit leave the user with the same blank view, and the limit of three covers a page that runs out of memory on every load. State that existed only in the page is lost either way, because it went with the process, so a reload costs the user nothing more.

A test needs a display and a real view. `webkit_web_view_terminate_web_process` is a convenient way to trigger the signal, since the handler ignores the reason. One termination should be followed by another `load_started` call, with the info bar still hidden. A fourth termination within the minute should leave the bar visible and start no load. Sending the bar's response should then start one and hide the bar again. It is also worth checking that the bar is not visible right after `show()`, because a mistake with the no-show-all property would put an error in front of every user.

@@ -4,6 +4,49 @@
 #include "shell/gtk_view_policy.h"
 
 namespace marglets::shell {
+
+namespace {
+
+// A page that takes its web process down whenever it loads would reload without end. This many automatic
+// reloads are allowed in a period, which starts with the first of them; after that the user decides.
+constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashPeriod = 60 * G_USEC_PER_SEC;
+constexpr const char* kCrashRecoveryKey = "marglets-crash-recovery";
+
+// What the window remembers of the deaths of its view's web process. Kept as object data of the view.
+struct CrashRecovery {
+  GtkWidget* bar = nullptr;  // owned by the window; null once that is destroyed
+  gint64 period_start = 0;   // monotonic time in microseconds
+  int reloads = 0;           // automatic ones since period_start
+
+  // Whether a web process that died at `now` gets an automatic reload; counts the reload if so.
+  bool take_reload(gint64 now) {
+    if (reloads == 0 || now - period_start > kCrashPeriod) {
+      period_start = now;
+      reloads = 0;
+    }
+    if (reloads >= kMaxCrashReloads) return false;
+    ++reloads;
+    return true;
+  }
+};
+
+CrashRecovery& crash_recovery(WebKitWebView* view) {
+  return *static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), kCrashRecoveryKey));
+}
+
+// The bar that tells the user the page is gone and offers to load it again; hidden until it is needed.
+GtkWidget* new_crash_bar() {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("The page stopped working.");
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);  // showing the whole window skips the bar and what is in it
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
+}
+
+}  // namespace
 
 void MainWindow::create(const WindowConfig& config, WebKitWebContext* context, WebKitUserContentManager* content,
                         bool automation) {
@@ -43,13 +86,29 @@
   if (automation) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
 }
 
-// What the view may do, and the reloads and closing the application hears of.
+// What the view may do, the reloads and closing the application hears of, and the recovery from a dead
+// web process.
 void MainWindow::connect_view_signals() {
+  g_object_set_data_full(G_OBJECT(view_), kCrashRecoveryKey, new CrashRecovery,
+                         +[](gpointer recovery) { delete static_cast<CrashRecovery*>(recovery); });
   connect_view_policy(view_);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     if (event == WEBKIT_LOAD_STARTED) static_cast<MainWindow*>(self)->events_.load_started();
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                     if (event != WEBKIT_LOAD_STARTED) return;
+                     GtkWidget* bar = crash_recovery(view).bar;
+                     if (bar != nullptr) gtk_widget_hide(bar);
+                     static_cast<MainWindow*>(self)->events_.load_started();
                    }),
                    this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+                     CrashRecovery& recovery = crash_recovery(view);
+                     if (recovery.take_reload(g_get_monotonic_time())) {
+                       webkit_web_view_reload(view);
+                     } else if (recovery.bar != nullptr) {
+                       gtk_widget_show(recovery.bar);
+                     }
+                   }),
+                   nullptr);
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      auto* window = static_cast<MainWindow*>(self);
                      if (window->window_ != nullptr) gtk_widget_destroy(window->window_);
@@ -57,7 +116,8 @@
                    this);
 }
 
-// The toplevel window with its size limits, the key accelerators and the box the menu bar and view sit in.
+// The toplevel window with its size limits, the key accelerators and the box the menu bar, the crash bar
+// and the view sit in.
 void MainWindow::create_toplevel(const WindowConfig& config) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
@@ -74,10 +134,18 @@
   g_object_unref(accel_group_);  // the window holds it
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  GtkWidget* bar = new_crash_bar();
+  gtk_box_pack_end(GTK_BOX(box_), bar, FALSE, FALSE, 0);  // packed from the end, so right above the view
+  crash_recovery(view_).bar = bar;
   gtk_container_add(GTK_CONTAINER(window_), box_);
 }
 
 void MainWindow::connect_toplevel_signals() {
+  // The bar goes away when the load starts.
+  g_signal_connect(crash_recovery(view_).bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer view) {
+                     webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+                   }),
+                   view_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      return static_cast<MainWindow*>(self)->events_.close_requested() ? TRUE : FALSE;
                    }),
@@ -94,6 +162,7 @@
                    this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* window = static_cast<MainWindow*>(self);
+                     crash_recovery(window->view_).bar = nullptr;
                      window->view_ = nullptr;
                      window->window_ = nullptr;
                      window->box_ = nullptr;
